The model in the JSON reader fuzz target measures nesting on the value the library builds, not on the text. When a repeated member name drops an earlier value that was nested too deep, the model expects a shallow document, while the reader's contract counts every container in the text. The target can therefore abort on a correct reader. The model should judge depth by the text, and should expect the nesting error whenever depth is the only ground for refusal, even with repeated names present. Each input should also exercise this dropped-value case.

The model in check_mode decides too_deep from depth_of(library), where library is the finished value from json::parse. The reader's rule is about something else: JsonReadOptions says that a container nested deeper than max_depth fails the read, and it makes no exception for a container that does not survive into the result. The two measures agree until an object repeats a member name. Then the library keeps only the later value, and any nesting inside the earlier one is gone before depth_of looks.

Take the text {"a":[[[[1]]]],"a":0} with max_depth 4, repeated names allowed and no skipping. The object is depth 1 and the innermost array is depth 5, so the reader should refuse the text with kJsonNestingTooDeep. The library value is {"a":0}, so depth_of returns 1, too_deep is false and refused is false. FUZZ_CHECK(got.ok() == !refused) then demands success and aborts, although the reader is right. With skip_too_deep set, too_deep is equally false, while JsonDocument promises that skipped_too_deep reports any container that was read as null. The reader is built on the SAX parser, so it probably sets that flag as soon as it meets the container, whatever replaces the value later.

The information I need is already passing by. NameCounter walks the text through json::sax_parse and keeps a running depth, raised by start_object and start_array and lowered by the matching end events. If it also remembers the highest value that depth reaches, it knows the depth of the text itself, including containers that a repeated name later drops. For the example above, deepest becomes 5, so too_deep is true and the model expects the refusal. For {"a":[[[1]]],"a":0} it becomes 4, which is not greater than max_depth, so that text is still expected to read.

I considered keeping depth_of and walking the library value with some allowance for repeated names, but the value no longer holds the dropped content, so no walk over it can recover the depth. Relaxing the check whenever repeated is true would stop the false abort, but it would also give up exactly the case where the reader has to be watched. Measuring in the SAX pass costs one comparison per container and leaves depth_of without a purpose, so it goes. A scalar text still has depth 0, because no start event arrives.

The counter limit and the new measurement must not be confused. NameCounter takes max_depth so that names inside skipped containers are not counted, but deepest has to be recorded without regard to that limit; otherwise it could never exceed it. The comparison between counter.names and members_within stays as it is: a repeated name always leaves more names in the text than members in the value, and names that vanish with a dropped value only widen that gap.

The check on the error text has a related hole. It runs only when repeated is false, yet a container lost to a repeated name always comes with repeated being true, so the message is not checked in the case I am correcting. The reason to hold back is narrower: if refuse_duplicate_keys is set, either fault may be the one reported. I therefore separate the two grounds into depth_refused and name_refused, and require kJsonNestingTooDeep whenever the first holds and the second does not.

The fuzzer would have to invent a repeated name around a deep value to reach this, so I give it the shape directly. After the three modes, the input is placed as the first value of a member "a" that is followed by "a":0, and check_mode runs on that text with skipping on and then off, still at depth 4 and with repeated names allowed. The input [[[[1]]]] then produces the example above.

Wrapping arbitrary bytes needs no special care. An input such as [1 makes a wrapped text that does not parse, and the model already expects a failure with a non-empty error there. An input such as 1,"b":2 simply yields an object with three names and two members. What these runs should pin down is the skip flag in the first mode, and the refusal with its exact error in the second.

@@ -33,12 +33,21 @@
 using fuzz::same_value;
 
 // Member names of the objects not nested deeper than `max_depth`, counted
-// as the parser meets them.
+// as the parser meets them, and the depth of the deepest container of the
+// text (the outermost is 1; a scalar is 0). The depth is taken here and not
+// from the value read, since a repeated name drops the earlier value, and
+// the containers in it, from the value.
 struct NameCounter : nlohmann::json_sax<json> {
   explicit NameCounter(std::size_t max) : max_depth(max) {}
   std::size_t max_depth;
   std::size_t depth = 0;
+  std::size_t deepest = 0;
   std::size_t names = 0;
+  bool open_container() {
+    ++depth;
+    if (depth > deepest) deepest = depth;
+    return true;
+  }
   bool null() override { return true; }
   bool boolean(bool) override { return true; }
   bool number_integer(number_integer_t) override { return true; }
@@ -46,9 +55,9 @@
   bool number_float(number_float_t, const string_t&) override { return true; }
   bool string(string_t&) override { return true; }
   bool binary(binary_t&) override { return true; }
-  bool start_object(std::size_t) override { ++depth; return true; }
+  bool start_object(std::size_t) override { return open_container(); }
   bool end_object() override { --depth; return true; }
-  bool start_array(std::size_t) override { ++depth; return true; }
+  bool start_array(std::size_t) override { return open_container(); }
   bool end_array() override { --depth; return true; }
   bool key(string_t&) override {
     if (depth <= max_depth) ++names;
@@ -56,14 +65,6 @@
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 };
-
-// The deepest container's depth (the outermost is 1; a scalar is 0).
-std::size_t depth_of(const json& v) {
-  if (!v.is_structured()) return 0;
-  std::size_t deepest = 0;
-  for (const json& child : v) deepest = std::max(deepest, depth_of(child));
-  return deepest + 1;
-}
 
 // Members of the objects at depth `max_depth` or above.
 std::size_t members_within(const json& v, std::size_t max_depth, std::size_t depth = 1) {
@@ -154,14 +155,16 @@
     FUZZ_CHECK(!got.ok() && !got.error().empty());
     return;
   }
-  const bool too_deep = depth_of(library) > options.max_depth;
   NameCounter counter(options.skip_too_deep ? options.max_depth : SIZE_MAX);
   FUZZ_CHECK(json::sax_parse(text, &counter));
+  const bool too_deep = counter.deepest > options.max_depth;
   const bool repeated = counter.names > members_within(library, options.skip_too_deep ? options.max_depth : SIZE_MAX);
-  const bool refused = (too_deep && !options.skip_too_deep) || (repeated && options.refuse_duplicate_keys);
-  FUZZ_CHECK(got.ok() == !refused);
+  const bool depth_refused = too_deep && !options.skip_too_deep;
+  const bool name_refused = repeated && options.refuse_duplicate_keys;
+  FUZZ_CHECK(got.ok() == !(depth_refused || name_refused));
   if (!got.ok()) {
-    if (too_deep && !options.skip_too_deep && !repeated) FUZZ_CHECK(got.error() == base::kJsonNestingTooDeep);
+    // With both faults in the text, either may be the one reported.
+    if (depth_refused && !name_refused) FUZZ_CHECK(got.error() == base::kJsonNestingTooDeep);
     return;
   }
   FUZZ_CHECK(got->has_duplicate_keys == repeated);
@@ -201,6 +204,12 @@
   options.refuse_duplicate_keys = false;
   options.skip_too_deep = true;
   check_mode(text, options);
+  // The text as a value that a repeated name drops: its depth still counts
+  // (depth 4, repeated names allowed; too deep skipped, then refused).
+  const std::string dropped = "{\"a\":" + std::string(text) + ",\"a\":0}";
+  check_mode(dropped, options);
+  options.skip_too_deep = false;
+  check_mode(dropped, options);
   check_members(text);
 
   auto doc = base::read_json(text);
